The compute fuzz target derives an arbitrary weekend set from its input, but only a standalone calendar gets it. The engine always computes with the default Saturday and Sunday, so other weekends never reach a computed result. The working-day checks are also weak: a count need only be non-negative and a stepped date need only be some working day, so an answer that is off by one passes. Let the engine count with the chosen weekend. Also check working-day counts, steps in both directions, and the engine's dates and differences against each other.

The target builds a `WorkdayCalendar` from `data[6] % 127` as a local object and uses it for two checks. Nothing assigns that calendar to `state.settings`, so `state.settings.workdays` keeps its default, which is Saturday and Sunday without holidays. That setting holds the days counted when weekends are not counted. Every computation with `includeWeekends` off therefore runs on a single weekend set, whatever the input bytes say.

The two checks are weaker than the contract they guard. `Count(a, b, ...) >= 0` accepts any non-negative number. The `StepFromFirst` check asks only that the result is a working day, or that the span is zero. Stepping backwards is not tried here, and neither is `StepFromSecond`. The checks after a successful `ComputeAndShow` are similar: they hold the two dates and the difference inside the day range, but do not relate them to each other.

One input shows the first gap. Take option byte 0, so that neither the first date nor weekends count, weekend byte 48, which is Friday and Saturday in the Monday-first bit set, and the dates 2012-01-06 and 2012-01-09, a Friday and a Monday. Today the engine works with Saturday and Sunday, so only the Monday counts and the difference is 1. With the chosen weekend in the settings, Sunday and Monday both count and the difference is 2. The weekend byte then decides the result, as one would expect from an input byte.

A second input shows how loose the step check is. From a Monday with a Saturday and Sunday weekend, a difference of 3 without the first date must land on Thursday. If the stepping code landed on Friday instead, the present check would accept it, because Friday is a working day. Counting back from Monday to Friday gives 4, which is not 3, so a check on the count catches the error.

The simplest fix for the first gap is to assign the calendar to `state.settings.workdays` next to the other options, and to let the standalone checks use a reference to that same object. I could keep the local calendar and copy it into the settings, but then two objects would have to stay equal. The byte and the modulo stay as they are, so the value 127, all seven days, is still impossible. The default weekend is still reached when the remainder is 96.

For counting I want a reference that shares no arithmetic with `Count`. The documented rule is short: the working days after the first date towards the second, up to and including the second, plus the first date when it is included and is a working day, with the sign of the direction. `CountDayByDay` writes that down as a loop over `IsWorkday`. The span can reach 255,255 days, and walking all of it on every run would make the fuzzer slow, so the loop covers at most 400 days from `a`. That is more than a year and passes every position in the week many times. It runs once forwards and once backwards.

For stepping I use the inverse property: a stepped date is the working day whose count from the known date is exactly the difference. `CheckCounted` tests this through `Count`, so it costs no loop and can take the whole span. It runs for `span` and `-span`, once from the first date and once from the second. The existing `IsWorkday` check stays, because the count alone does not prove that the landing day is itself a working day. A weekend day just after the right one can have the same count.

Three cases have to be left out or treated apart in `CheckCounted`. A difference of 0 is skipped, as the present check already exempts a zero span. A date beyond the day range is skipped too, because refusing such results is the caller's job, and steps over a weekend set with few working days can run past the range. The third case is -1 with the first date included, starting from a working day: the step stays on that day, yet a same-day count is +1. For that case the expected count is 1 instead of -1, and only when both dates are the same day.

The engine's result then gets a consistency check of its own. A conversion must have the same day on both sides. When the difference is computed without weekends, it must equal `Count` for the two dates, including a result of 0. When one of the dates is computed from a difference in working days, the pair goes through `CheckCounted`, so the same exceptions apply. With weekends counted and the first date not included, the second date minus the first must equal the difference; I do that subtraction in 64 bits, since two dates at opposite ends of the range would overflow 32.

Some results are deliberately not compared. `ComputedPart::Nothing` has no pair of dates to relate. A unit difference such as a number of months mixes calendar arithmetic with days, so its day count is not a working-day count. Weekends counted together with an included first date is also left alone, because I find no equally exact statement of its sign rule for a same-day span, and I would rather not encode a guess.

Putting the weekend into the settings has a side effect: the existing rerun comparison now also covers results with other weekends, including the wording that names them. Canonical texts should probably not depend on which days are weekend days, so I expect that comparison to hold. Saved inputs that turn weekends off may take a different path than before, because byte 6 now affects the engine. The header layout does not change.

This file is itself the test, so what matters is that each assertion pins one rule: the count agrees with a walk over the days, a step is undone by a count, and the engine agrees with the calendar it was given. The two comments that describe the input and the target's purpose should mention this as well. Otherwise a reader would still think that the weekend byte serves only the standalone checks.

@@ -1,6 +1,8 @@
 // Runs the compute engine on arbitrary field texts. The first bytes choose the calendars,
 // options, date format and language; the rest is split at '\n' into first date, difference and
 // second date. Also breaks down arbitrary spans in every calendar that has a breakdown.
+// Working days are counted with an arbitrary weekend set; counts, steps and the engine's results
+// are checked against each other.
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -14,6 +16,13 @@
 using fuzz::Check;
 
 namespace {
+
+// The longest stretch counted one day at a time, so that a long span does not slow a run down.
+constexpr std::int64_t kDayByDay = 400;
+
+bool IsDayNumber(std::int64_t jdn) {
+    return jdn >= kMinDayNumber && jdn <= kMaxDayNumber;
+}
 
 // Answers only the variable "V", with the value taken from input bytes 4 to 7; every other name
 // has no value. The engine sees it only when option bit 32 turns batch mode on.
@@ -31,11 +40,59 @@
     return static_cast<std::int32_t>(raw);
 }
 
+// The plain form of WorkdayCalendar::Count: the working days after `first` towards `second`, up
+// to and including `second`, and `first` too when it is included; negative when going back.
+std::int64_t CountDayByDay(const WorkdayCalendar& workdays, std::int64_t first,
+                           std::int64_t second, bool includeFirst) {
+    const std::int64_t step = second < first ? -1 : 1;
+    std::int64_t count = includeFirst && workdays.IsWorkday(first) ? 1 : 0;
+    for (std::int64_t day = first; day != second;) {
+        day += step;
+        count += workdays.IsWorkday(day) ? 1 : 0;
+    }
+    return step * count;
+}
+
+// One of the dates was stepped to from the other: the count between them must be the difference.
+// A zero difference is exempt, and so is a date beyond the day range, which the caller refuses.
+void CheckCounted(const WorkdayCalendar& workdays, std::int64_t first, std::int64_t second,
+                  std::int64_t difference, bool includeFirst) {
+    if (difference == 0 || !IsDayNumber(first) || !IsDayNumber(second)) {
+        return;
+    }
+    // With the first date included, -1 from a working day stays on that day, which counts +1.
+    const bool sameDayBack = includeFirst && difference == -1 && first == second;
+    Check(workdays.Count(first, second, includeFirst) == (sameDayBack ? 1 : difference));
+}
+
+// The dates and the difference of a result must agree. Unit differences are not compared, nor
+// is the case of weekends counted with the first date included.
+void CheckResult(const ComputeResult& result, const Settings& settings) {
+    if (result.conversion) {
+        Check(result.firstJdn == result.secondJdn);
+        return;
+    }
+    if (result.computed == ComputedPart::Nothing || result.unit.has_value()) {
+        return;
+    }
+    const bool includeFirst = settings.includeFirstDate;
+    if (settings.includeWeekends) {
+        Check(includeFirst ||
+              std::int64_t{result.secondJdn} - result.firstJdn == result.difference);
+    } else if (result.computed == ComputedPart::Difference) {
+        Check(settings.workdays.Count(result.firstJdn, result.secondJdn, includeFirst) ==
+              result.difference);
+    } else {
+        CheckCounted(settings.workdays, result.firstJdn, result.secondJdn, result.difference,
+                     includeFirst);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes 0 to 3 choose calendars, options and format, 4 to 7 the variable, 8 to 11 the first
-    // day; the span and the weekend reuse bytes 4 to 6.
+    // day; the span and the weekend, which the engine counts with too, reuse bytes 4 to 6.
     constexpr std::size_t kHeader = 12;
     if (size < kHeader || size > 512) {
         return 0;
@@ -46,6 +103,8 @@
     const std::uint8_t options = data[2];
     state.settings.includeFirstDate = (options & 1) != 0;
     state.settings.includeWeekends = (options & 2) != 0;
+    // The weekend value is 0 through 126, and the calendar has no holiday set.
+    state.settings.workdays = WorkdayCalendar(static_cast<std::uint8_t>(data[6] % 127), nullptr);
     state.settings.verbose = (options & 4) != 0;
     state.settings.displayDayNames = (options & 8) != 0;
     state.settings.language = (options & 16) != 0 ? kGerman : kEnglish;
@@ -71,11 +130,23 @@
     for (const CalendarEntry* calendar : AllCalendars()) {
         (void)BreakdownText(calendar->id, a, b, state.settings.language);
     }
-    // The weekend value is 0 through 126, and the calendar has no holiday set.
-    const WorkdayCalendar workdays(static_cast<std::uint8_t>(data[6] % 127), nullptr);
-    Check(workdays.Count(a, b, (options & 1) != 0) >= 0);
+    const WorkdayCalendar& workdays = state.settings.workdays;
+    const bool includeFirst = state.settings.includeFirstDate;
+    Check(workdays.Count(a, b, includeFirst) >= 0);
+    // The start of the span, counted one day at a time in both directions.
+    const std::int64_t last = std::min<std::int64_t>(b, a + kDayByDay);
+    Check(workdays.Count(a, last, includeFirst) == CountDayByDay(workdays, a, last, includeFirst));
+    Check(workdays.Count(last, a, includeFirst) == CountDayByDay(workdays, last, a, includeFirst));
     // Stepping b - a working days from a must land on a working day; a zero span is exempt.
-    Check(workdays.IsWorkday(workdays.StepFromFirst(a, b - a, (options & 1) != 0)) || b == a);
+    const std::int64_t span = b - a;
+    Check(workdays.IsWorkday(workdays.StepFromFirst(a, span, includeFirst)) || span == 0);
+    // Counting undoes stepping, forwards and backwards, from either date.
+    for (const std::int64_t difference : {span, -span}) {
+        CheckCounted(workdays, a, workdays.StepFromFirst(a, difference, includeFirst), difference,
+                     includeFirst);
+        CheckCounted(workdays, workdays.StepFromSecond(b, difference, includeFirst), b, difference,
+                     includeFirst);
+    }
 
     const QString rest = fuzz::Text(data + kHeader, size - kHeader);
     const QStringList parts = rest.split(QLatin1Char('\n'));
@@ -90,6 +161,7 @@
         Check(result.firstJdn >= kMinDayNumber && result.firstJdn <= kMaxDayNumber);
         Check(result.secondJdn >= kMinDayNumber && result.secondJdn <= kMaxDayNumber);
         Check(result.difference >= kMinDayNumber && result.difference <= kMaxDayNumber);
+        CheckResult(result, state.settings);
         // Accepted texts are canonical: computing again gives the same lines.
         if (!first.isEmpty() || !second.isEmpty()) {
             // The output is kept and cleared so that the second run's lines are compared on their
